When a camera frame's planes do not fit its size and format, the VisionError from toBgr gives only the first bad plane, and says "too short" or "stride below its row" without any sizes. That is not enough to tell a truncated buffer from a wrong stride assumption in a capture path. The error should name every plane that does not fit, with the bytes it has and the bytes it needs when it is present. The planes should also be checked before any pixel is copied. Frames that convert today must give the same image.

toBgr checks and reads planes in the same step. Each switch case calls planeView with a plane index, a row count, a row width in bytes and an OpenCV type, and planeView throws through invalid at the first thing that does not fit. So the error can only describe the first bad plane, because the later ones have not been looked at when the exception leaves the function.

The text is thin as well. planeView knows the stride, the row width, the size of the byte vector and the needed size at the moment it throws, yet it reports only "has a stride below its row" or "is too short". A plane that is one byte short and a plane that is empty give the same message, although they point to quite different faults in whatever filled the frame.

The yu12 case shows a second effect of mixing the two steps. It allocates the packed buffer and copies the whole luma plane into it before it looks at the U and V planes. If V is missing, all of that work is thrown away. The result is still correct, since an exception leaves the function, but the check comes later than it needs to.

The cause of all this is that the expected shape of each format exists only as arguments spread over the switch. I want that shape as data: for a given frame, a list with one entry per plane that holds rows, row bytes and element type. With planeLayouts returning that list, one loop can compare every plane with its entry before any conversion starts, and a second loop can build the views. The switch then only has to say how each format is converted.

A smaller option is to append the numbers to the two messages inside planeView and leave the rest alone. That fixes the thin text, but still reports one plane per attempt and keeps the late check in yu12. Another option is to catch the exception for each plane and join the texts, but using exceptions to collect a list is clumsy when a function can simply return the fault as a string. So planeFault returns an empty string for a plane that fits and a description for one that does not, and planeViews joins the descriptions and calls invalid once.

Take a yu12 frame of 4x2 with a sound luma plane, a U plane with stride 2 but only 1 byte, and no V plane. The U plane needs 1 row of 2 bytes. Today the reason in the error is "plane 1 is too short", and the missing plane comes to light only after U is repaired. With the new check the reason reads "plane 1 is too short (1 of 2 bytes), plane 2 is missing".

For a larger case, take an nv12 frame of 640x480 whose chroma plane has stride 640 and 153000 bytes. It needs 640 * 239 + 640 = 153600 bytes. The present reason is again just "plane 1 is too short", while the new one is "plane 1 is too short (153000 of 153600 bytes)", which shows at once that less than one row is absent. If the same plane had stride 600, the reason would be "plane 1 has a stride below its row (600 of 640 bytes)". The stride is still tested before the length, so a plane yields one fault, and the length is never computed from a stride that is already known to be wrong.

The existing wording stays as the start of each description, and the figures follow in parentheses. Code that looks for "is too short" in the text therefore still finds it, though a comparison with the complete message would not match any more; I should check that no test does that. The exception type stays VisionError, and planes are examined in index order, so the first fault named is the one that is named today. The size checks for empty and odd frames still run before the planes are examined, which also keeps rows at 1 or more in the needed size.

For good frames nothing should change. The layouts carry the same rows, row bytes and types that the switch passes now, the views are built by the same cv::Mat constructor, and the conversion codes stay as they are. Planes beyond those the format calls for are still ignored, because the loop runs over the layouts and not over the planes of the frame. The views still borrow the bytes of the frame, which is safe because toBgr copies or converts them before it returns. The analyzer and the photo store both convert through toBgr, so keeping the pixels identical matters more than any tidying here.

A test should pin down the combined message for the 4x2 yu12 frame, with both planes in index order, and one stride fault with its two numbers. It should also convert a padded frame whose last row carries no padding, since that is the length that must still be accepted. A short bgr plane is worth a case too, to show that a single fault has no trailing separator.

@@ -1,12 +1,14 @@
 /*
  * Converts camera frames to 8-bit BGR images and back. toBgr checks the size against the format
- * and reads each plane through planeView, which validates the plane before any pixel is read.
+ * and then each plane against planeLayouts, before any pixel is read. Planes that do not fit are
+ * reported together, with the bytes they have and need.
  * Every failure is thrown as a VisionError that names the format, the size and the reason.
  */
 #include "vision/frame.hpp"
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "vision/vision_error.hpp"
 
@@ -19,21 +21,68 @@
                     "x" + std::to_string(frame.height) + ": " + why);
 }
 
-// A view of one plane as `rows` rows of `rowBytes` bytes, checked against its size.
-cv::Mat planeView(const Frame& frame, std::size_t index, int rows, int rowBytes, int type) {
-  if (frame.planes.size() <= index) invalid(frame, "plane " + std::to_string(index) + " is missing");
+// The shape a format gives one plane: `rows` rows of `rowBytes` bytes, read as elements of `type`.
+struct PlaneLayout {
+  int rows;
+  int rowBytes;
+  int type;
+};
+
+// The planes that the frame's size and format call for, in plane order.
+std::vector<PlaneLayout> planeLayouts(const Frame& frame) {
+  const int w = frame.width;
+  const int h = frame.height;
+  const PlaneLayout luma{h, w, CV_8UC1};
+  const PlaneLayout quarter{h / 2, w / 2, CV_8UC1};
+  switch (frame.format) {
+    case PixelFormat::bgr: return {PlaneLayout{h, 3 * w, CV_8UC3}};
+    // The chroma plane has half the rows, and its w bytes hold w / 2 interleaved U, V pairs.
+    case PixelFormat::nv12: return {luma, PlaneLayout{h / 2, w, CV_8UC2}};
+    case PixelFormat::yu12: return {luma, quarter, quarter};
+    case PixelFormat::yuyv: return {PlaneLayout{h, 2 * w, CV_8UC2}};
+  }
+  return {};
+}
+
+// Why a plane does not fit its layout; empty when it fits.
+std::string planeFault(const Frame& frame, std::size_t index, const PlaneLayout& layout) {
+  const std::string name = "plane " + std::to_string(index);
+  if (frame.planes.size() <= index) return name + " is missing";
   const Plane& plane = frame.planes[index];
-  if (plane.stride < rowBytes) invalid(frame, "plane " + std::to_string(index) + " has a stride below its row");
+  if (plane.stride < layout.rowBytes) {
+    return name + " has a stride below its row (" + std::to_string(plane.stride) + " of " +
+           std::to_string(layout.rowBytes) + " bytes)";
+  }
   // The last row needs no padding. A stride of 640 with 480 rows of 600 bytes needs 640 * 479 +
   // 600 = 307160 bytes.
-  const auto needed = static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(rows - 1) +
-                      static_cast<std::size_t>(rowBytes);
-  if (plane.bytes.size() < needed) invalid(frame, "plane " + std::to_string(index) + " is too short");
+  const auto needed = static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(layout.rows - 1) +
+                      static_cast<std::size_t>(layout.rowBytes);
+  if (plane.bytes.size() >= needed) return {};
+  return name + " is too short (" + std::to_string(plane.bytes.size()) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// A view of one plane in which planeFault finds no fault.
+cv::Mat planeView(const Plane& plane, const PlaneLayout& layout) {
   // OpenCV only reads through this header; the frame keeps ownership.
   auto* data = const_cast<std::uint8_t*>(plane.bytes.data());
   // The header does not own the bytes, so it lasts only as long as the frame. toBgr copies or
   // converts before it returns.
-  return cv::Mat(rows, rowBytes / CV_ELEM_SIZE(type), type, data, static_cast<std::size_t>(plane.stride));
+  return cv::Mat(layout.rows, layout.rowBytes / CV_ELEM_SIZE(layout.type), layout.type, data,
+                 static_cast<std::size_t>(plane.stride));
+}
+
+// Views of all planes of the format, made only once every plane is known to fit.
+std::vector<cv::Mat> planeViews(const Frame& frame) {
+  const auto layouts = planeLayouts(frame);
+  std::string faults;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const std::string fault = planeFault(frame, i, layouts[i]);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+  }
+  if (!faults.empty()) invalid(frame, faults);
+  std::vector<cv::Mat> views;
+  for (std::size_t i = 0; i < layouts.size(); ++i) views.push_back(planeView(frame.planes[i], layouts[i]));
+  return views;
 }
 
 }  // namespace
@@ -47,24 +96,21 @@
   if (subsampled && (w % 2 != 0 || (frame.format != PixelFormat::yuyv && h % 2 != 0))) {
     invalid(frame, "odd size for a subsampled format");
   }
+  const std::vector<cv::Mat> planes = planeViews(frame);
   cv::Mat bgr;
   switch (frame.format) {
     case PixelFormat::bgr:
-      planeView(frame, 0, h, 3 * w, CV_8UC3).copyTo(bgr);
+      planes[0].copyTo(bgr);
       break;
-    case PixelFormat::nv12: {
-      const cv::Mat y = planeView(frame, 0, h, w, CV_8UC1);
-      // The chroma plane has half the rows, and its w bytes hold w / 2 interleaved U, V pairs.
-      const cv::Mat uv = planeView(frame, 1, h / 2, w, CV_8UC2);
-      cv::cvtColorTwoPlane(y, uv, bgr, cv::COLOR_YUV2BGR_NV12);
+    case PixelFormat::nv12:
+      cv::cvtColorTwoPlane(planes[0], planes[1], bgr, cv::COLOR_YUV2BGR_NV12);
       break;
-    }
     case PixelFormat::yu12: {
       // OpenCV converts I420 from one buffer: luma rows, then U rows, then V rows.
       cv::Mat packed(h + h / 2, w, CV_8UC1);
-      planeView(frame, 0, h, w, CV_8UC1).copyTo(packed.rowRange(0, h));
-      const cv::Mat u = planeView(frame, 1, h / 2, w / 2, CV_8UC1);
-      const cv::Mat v = planeView(frame, 2, h / 2, w / 2, CV_8UC1);
+      planes[0].copyTo(packed.rowRange(0, h));
+      const cv::Mat& u = planes[1];
+      const cv::Mat& v = planes[2];
       // U and V each follow the luma as a tight quarter-size block. For a 4x2 frame, bytes 0-7 are
       // luma, 8-9 are U and 10-11 are V.
       u.copyTo(cv::Mat(h / 2, w / 2, CV_8UC1, packed.ptr(h), static_cast<std::size_t>(w / 2)));
@@ -73,7 +119,7 @@
       break;
     }
     case PixelFormat::yuyv:
-      cv::cvtColor(planeView(frame, 0, h, 2 * w, CV_8UC2), bgr, cv::COLOR_YUV2BGR_YUYV);
+      cv::cvtColor(planes[0], bgr, cv::COLOR_YUV2BGR_YUYV);
       break;
   }
   return bgr;
